When a word list holds two entries with the same foreign word and sound number but different translations, the exported Anki package gives both notes the same guid. The same happens when an entry is simply repeated. Anki identifies a note by its guid, so it can treat these entries as one note and lose a translation. Every note in an exported package should have a guid of its own. The first such entry must keep the guid it gets today, so decks already imported are still updated, and exporting an unchanged list again must give the same guids.

The guid of a note comes from stable_guid, which hashes the language, the sound number and the foreign word, and keeps ten base64url characters of the SHA-1. The purpose is sound: the same entry exported twice gets the same guid, so Anki updates the note rather than adding a twin. The translation takes no part in the hash, and stable_guid knows nothing about the guids it has already handed out. Two entries that agree in number and word therefore always get the same guid, whatever their translations say.

Such lists are easy to write. A word with two meanings can stand on two lines that share one recording, and entries without a sound number have only the word to tell them apart. Take the language German and the lines "Haus|house|0457" and "Haus|building|0457". Today both notes hash the text "German/0457/Haus", so both rows carry one guid. The loop in notes_of pushes two separate notes, but their guid says that they are the same note. Anki then probably keeps only one of them on import, and which translation survives depends on its import rules.

The simplest idea is to add the translation to the hash for every note. I reject it because it changes the guid of every entry, including the great majority that never collide. The next import of a list that somebody already studies would bring in a second copy of each note. It would also mean that correcting a typing error in a translation makes a new note, whereas today the existing note is updated. The hash of language, number and word has to stay the normal case.

Leaving out the later entry, or joining the translations on one card, would also remove the collision. However, notes_of promises one note per entry with a foreign word, in list order, and a different translation is something the user wrote down on purpose. Dropping an entry would need a word to the user as well. I prefer to keep every note and give the later ones a different identity.

So I need something that remembers the guids of one package while the notes are made. A small class, NoteGuids, fits this file, because MediaFiles already gathers state in the same way during the same loop. It holds the language and a QSet of the guids already taken. It first tries the guid made from language, number and word. Only when that one is taken does it hash a longer text, which adds the translation and a count starting at 1, and it raises the count until the guid is free.

With the two Haus lines, the first note still hashes "German/0457/Haus" and gets exactly the guid it has today. The second finds that guid taken and hashes "German/0457/Haus|building|1", which gives it a guid of its own. If the line "Haus|building|0457" stands in the list once more, the count 1 is taken too, and that note hashes the same text ending in 2. The count is what separates exact repeats, since the translation alone cannot tell them apart.

Using the translation before the count matters for stability. With a count alone, inserting a third meaning between two others would shift the guid of every later one, and Anki would overwrite one meaning with another. With the translation in the text, differing translations each normally use the count 1, so later entries can change places among themselves and keep their guids. The separator "|" is safe because parse_entry accepts a line only when it splits at "|" into exactly three fields, so no word or translation contains that character, and the longer text cannot equal the plain text of another word.

One dependence on order remains, and I accept it. The first of several like entries takes the plain guid, so if the user moves the building line above the house line, building takes over that guid and house gets one made from its translation. Avoiding this would mean changing the guid of the first entry too, which breaks the link to decks that are already imported. Keeping that link is worth more.

The loop also covers the remote case in which two different texts happen to agree in the 60 bits that are kept, since it checks the guid itself and not the entry. For a list whose plain guids all differ it never runs, so those guids stay as they are. The work per note is one hash, one set lookup and one set insert, with further hashes only when a guid is already taken. Since the class is created inside notes_of, nothing carries over from one export to the next, and an unchanged list gives the same guids again.

A test should export a list with the two Haus meanings plus an exact repeat, read the guid column of the notes table, and expect three different values. It should export the same list a second time and expect the same three values in the same order. A further check should export the first line alone and find the same guid as that line has in the longer list, which pins down that existing decks are still updated. Entries with an empty sound number deserve the same test.

@@ -5,7 +5,8 @@
  * write_package then has write_collection build the SQLite collection and zip_package pack it with
  * the media list and files, all inside one QTemporaryDir. The finished archive is copied over the
  * destination. The order of the notes sets both their ids and the order in which their new cards
- * are due.
+ * are due. NoteGuids gives every note of the package a guid of its own, also when the list holds
+ * the same sound number and word more than once.
  */
 #include "deck_export.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,7 @@
 struct Note {
     QString front, back;  // field HTML, sounds included
     QString sort_text;    // the front as text, for Anki's sort and duplicate check
-    QString guid;
+    QString guid;         // what Anki knows the note by; no two notes of a package share one
 };
 
 // Escaping makes text such as "a<b" or "&" show as written; sound tags are appended after
@@ -52,15 +54,42 @@
                   quint32(quint8(h[3])));
 }
 
-// A note keeps its identity across exports of the same entry, so Anki updates it rather than adding a twin.
-QString stable_guid(const QString& language, const QString& number, const QString& word) {
-    // Language, number and word all feed the hash, so changing any one of them gives a new guid,
-    // and Anki adds a new note instead of updating the old one.
-    const QByteArray h = QCryptographicHash::hash((language + u'/' + number + u'/' + word).toUtf8(),
-                                                  QCryptographicHash::Sha1);
+// The guid made from the text that identifies a note; the same text gives the same guid in every
+// export.
+QString stable_guid(const QString& identity) {
+    const QByteArray h = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1);
     // Ten base64url characters keep 60 bits of the hash; the URL alphabet avoids '+' and '/'.
     return QString::fromLatin1(h.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).left(10));
 }
+
+// Hands out the guids of one package, each of them once. A note keeps its identity across exports
+// of the same list, so Anki updates it rather than adding a twin.
+class NoteGuids {
+public:
+    explicit NoteGuids(QString language) : language_(std::move(language)) {}
+
+    // Call it once for each note, in list order: the first of several entries with the same number
+    // and word gets the guid made from those alone, as it would if it stood in the list only once.
+    QString guid_for(const Entry& e) {
+        // Language, number and word all feed the hash, so changing any one of them gives a new
+        // guid, and Anki adds a new note instead of updating the old one. The translation stays
+        // out of it here, so that correcting a translation updates the note.
+        const QString identity = language_ + u'/' + e.sound_number + u'/' + e.word;
+        QString guid = stable_guid(identity);
+        // A later entry is told apart by its translation, so "Haus|building|0457" after
+        // "Haus|house|0457" keeps its guid wherever it stands among the later ones. The count
+        // tells exact repeats apart. No field of an entry holds '|', so the longer text is never
+        // the plain identity of another word.
+        for (int nth = 1; taken_.contains(guid); ++nth)
+            guid = stable_guid(identity + u'|' + e.translation + u'|' + QString::number(nth));
+        taken_.insert(guid);
+        return guid;
+    }
+
+private:
+    QString language_;
+    QSet<QString> taken_;
+};
 
 // The note type's id stays the same in every package, so repeated imports share one note type.
 constexpr qint64 kNoteTypeId = 1342697561419;
@@ -442,6 +471,7 @@
     const QString target_folder = s.languages_folder + s.target_language + u'/';
     const QHash<QString, QString> target_numbers = target_numbers_of(s);
     std::vector<Note> notes;
+    NoteGuids guids(s.language);
     for (const QString& l : lines) {
         const auto e = parse_entry(l);
         // Lines that parse_entry rejects are skipped without being counted in left_out.
@@ -458,7 +488,8 @@
         // The back gets a sound only when the index maps this entry's number to a target number.
         if (const QString t = target_numbers.value(e->sound_number); !t.isEmpty())
             n.back += media.sound_tag(target_folder, s.target_language, t);
-        n.guid = stable_guid(s.language, e->sound_number, e->word);
+        // Entries that repeat a number and word stay separate notes, each with its own guid.
+        n.guid = guids.guid_for(*e);
         notes.push_back(std::move(n));
     }
     return notes;
